The text field editor tests repeat the same work by hand. They create an editor and set its text, write the bytes of é and € as hex escapes, send runs of keys one call at a time, and fill the buffer with two nearly identical loops. The setup takes more room than the behaviour under test, and a mistyped byte is hard to spot. We want the tests to read as short scenarios, with the shared setup stated once. The existing inputs, key order and checks must stay as they are.

The tests work, but they are noisy. Most scenarios begin with a default TextFieldEditor and a setText call on the next line. Both must be read before it is clear that the test simply starts from an editor holding some text. The same pair appears with "100 ms", with the a é € string, with "abc" inside the row loop, and with "ok".

The multi-byte characters are the harder part to read. The two bytes of é are spelled out in expectations, in an input string, in a loop body and in the sanitize table, and the three bytes of € are repeated in the same way. A comment such as "a é €" has to translate the escapes next to it. If one byte were mistyped, the literal would still compile, and the test would then exercise malformed text instead of the character it means to exercise.

The buffer-limit checks contain two loops that differ only in the count and the character. One appends é 150 times to many, and the other appends € 100 times to euros. Each needs a mutable local string and a loop just to express "this character, this many times". That is the clearest duplication here, and one small function that returns the repeated string replaces both loops.

I give é and € names, kEAcute and kEuro, as std::string constants rather than as character pointers. With std::string, an expression like "a" + kEAcute + kEuro concatenates directly, and kEuro + kEuro works in the table. With pointers, some operand would have to be wrapped in a std::string first. Macros would allow adjacent-literal concatenation, but they ignore the namespace and gain nothing in a test.

For the setup I add editorWith, which constructs an editor, calls setText and returns the editor by value. TextFieldEditor holds only a string and a few sizes, so returning it is safe. A gtest fixture with a member editor would be the other obvious choice, but the row loop needs a fresh editor for each row, and a fixture supplies one for each test. A function serves both cases and leaves the TEST declarations alone.

Key runs get a press helper that takes the editor and an initializer list of AmbriKeyCode values and forwards them to onKey in order. It ignores the returned actions, and the individual calls it replaces ignore them as well. I use it only where several keys follow each other with no check between them. Left and Delete in the caret test stay as direct onKey calls, because each is followed by its own expectation. The row loop also keeps its direct onKey call, since the returned action is exactly what it compares.

The first test shows that the behaviour carries over. At present it sets "100 ms", checks that the selection is "100 ms", sends '2', 0xE9 and the space key in three calls, and expects the bytes 32 C3 A9 20 with the caret at 4. With the helpers, the editor starts from the same text, the same three keys go in the same order through one press call, and "2" + kEAcute + " " builds the same four bytes. The caret expectation of 4 is unchanged.

The euro case works out the same way. Today the loop builds 100 × 3 = 300 bytes, the test appends one 0xFF byte, and setText receives 301 bytes, from which 252 are expected to remain. repeated(kEuro, 100) + "\xFF" passes setText the same 301 bytes, so 84 whole characters still fit within 254 bytes and the expected size is still 252. For é, 150 repetitions still give 300 bytes, and 127 of them fill 254 bytes exactly.

I considered comparing the cut text with 127 or 84 repeated characters instead of checking its size and validity. That would be a stronger check, but it would mix a new expectation into a change that is meant to keep the tests equivalent. The size and validUtf8 checks therefore stay as written, and so does the check that typing 'z' into a full field leaves it at 254 bytes.

Not every escape should get a name. The malformed "bad\xC3(" input, the 0xFF tail, the C1 control, the encoded surrogate and the four-byte character in the table are each there for their exact bytes, so spelling those bytes out is the clearest form. Only the two well-formed characters that recur across tests are worth naming. The table rows for é and € keep their limits of 2 and 5 and their fit values of 1 and 3.

The limit test uses a single editor throughout, so it starts from editorWith("ok") and later calls setText directly to reset or replace the text. I leave those later calls alone. Splitting the test or giving each part its own editor would lose the reuse of one instance, and probably a little coverage of setText on an editor that already has content. The comment above the é case merges its two overlapping sentences, because both describe the same 300 bytes.

The helpers use std::string and std::initializer_list directly, so I include both standard headers rather than rely on other headers to bring them in. The helpers sit in the anonymous namespace beside validUtf8 and cannot clash with names in other test files. No new test case is needed, because this change adds no behaviour to the editor. What matters is that the existing tests pass with the same inputs, and that a failing expectation still reports its line inside the test, which holds because no helper contains a check.

@@ -5,6 +5,9 @@
 #include "SDKs/CORE/PreferenceDomain.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,34 @@
     return k;
 }
 
+// The well-formed multi-byte characters that several tests share.
+const std::string kEAcute = "\xC3\xA9";   // é, two bytes
+const std::string kEuro = "\xE2\x82\xAC"; // €, three bytes
+
+// Builds a string of count copies of one character.
+std::string repeated(const std::string& character, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += character;
+    return s;
+}
+
+// Builds an editor holding the text, all of it selected as setText leaves it.
+TextFieldEditor editorWith(const std::string& text)
+{
+    TextFieldEditor e;
+    e.setText(text);
+    return e;
+}
+
+// Sends the keys in order, for steps whose actions the test does not check.
+void press(TextFieldEditor& e, std::initializer_list<AmbriKeyCode> keys)
+{
+    for (const AmbriKeyCode& key : keys)
+        e.onKey(key);
+}
+
 bool validUtf8(const std::string& s)
 {
     return Core::Preferences::isValidUtf8(s.data(), s.size());
@@ -38,32 +69,26 @@
 // one, é is two and the space is one, so it ends at 4.
 TEST(TextFieldEditor, StartsWithAllSelectedAndTypingReplacesIt)
 {
-    TextFieldEditor e;
-    e.setText("100 ms");
+    TextFieldEditor e = editorWith("100 ms");
     EXPECT_EQ(e.selectedText(), "100 ms");
-    e.onKey(ch('2'));
-    e.onKey(ch(0xE9)); // é
-    e.onKey(vk(Ambri::kVKeySpace));
-    EXPECT_EQ(e.text(), "2\xC3\xA9 ");
+    press(e, {ch('2'), ch(0xE9), vk(Ambri::kVKeySpace)}); // 2, é, space
+    EXPECT_EQ(e.text(), "2" + kEAcute + " ");
     EXPECT_EQ(e.caret(), 4u);
 }
 
 TEST(TextFieldEditor, CaretAndDeletionMoveByWholeCharacters)
 {
-    TextFieldEditor e;
     // 1 + 2 + 3 = 6 bytes.
-    e.setText("a\xC3\xA9\xE2\x82\xAC"); // a é €
-    e.onKey(vk(Ambri::kVKeyEnd));
-    // Backspace removes the whole three-byte euro sign, which leaves 3 bytes.
-    e.onKey(vk(Ambri::kVKeyBack));
-    EXPECT_EQ(e.text(), "a\xC3\xA9");
+    TextFieldEditor e = editorWith("a" + kEAcute + kEuro);
+    // Backspace at the end removes the whole three-byte euro sign, which leaves 3 bytes.
+    press(e, {vk(Ambri::kVKeyEnd), vk(Ambri::kVKeyBack)});
+    EXPECT_EQ(e.text(), "a" + kEAcute);
     // Left from byte 3 steps over the two-byte é and lands on byte 1.
     e.onKey(vk(Ambri::kVKeyLeft));
     EXPECT_EQ(e.caret(), 1u);
     e.onKey(vk(Ambri::kVKeyDelete));
     EXPECT_EQ(e.text(), "a");
-    e.onKey(vk(Ambri::kVKeyHome));
-    e.onKey(vk(Ambri::kVKeyRight, Ambri::kKeyModShift));
+    press(e, {vk(Ambri::kVKeyHome), vk(Ambri::kVKeyRight, Ambri::kKeyModShift)});
     EXPECT_EQ(e.selectedText(), "a");
     e.setCaret(2, false); // inside nothing: snapped to the end
     EXPECT_EQ(e.caret(), 1u);
@@ -91,8 +116,7 @@
         {ch(0x07), TextFieldEditor::kIgnored},
     };
     for (const Row& row : rows) {
-        TextFieldEditor e;
-        e.setText("abc");
+        TextFieldEditor e = editorWith("abc");
         EXPECT_EQ(e.onKey(row.key), row.action) << int(row.key.virt) << " " << row.key.character;
         EXPECT_EQ(e.text(), "abc");
     }
@@ -100,32 +124,25 @@
 
 TEST(TextFieldEditor, NeverHoldsInvalidUtf8OrMoreThanTheBuffer)
 {
-    TextFieldEditor e;
-    e.setText("ok");
+    TextFieldEditor e = editorWith("ok");
     EXPECT_FALSE(e.insert("bad\xC3(")) << "pasted bytes that are not UTF-8 are refused whole";
     EXPECT_EQ(e.text(), "ok");
     EXPECT_TRUE(e.insert("line\nbreak\t!"));
     EXPECT_EQ(e.text(), "linebreak!") << "control characters are dropped";
 
-    // 300 bytes of two-byte characters: cut at a character boundary within 254 bytes.
-    std::string many;
-    // 150 × 2 = 300 bytes. 254 bytes hold exactly 127 such characters.
-    for (int i = 0; i < 150; ++i)
-        many += "\xC3\xA9";
+    // 150 × 2 = 300 bytes: cut at a character boundary within 254 bytes, which hold exactly 127
+    // such characters.
     e.setText("");
-    EXPECT_TRUE(e.insert(many));
+    EXPECT_TRUE(e.insert(repeated(kEAcute, 150)));
     EXPECT_EQ(e.text().size(), 254u);
     EXPECT_TRUE(validUtf8(e.text()));
     e.onKey(ch('z'));
     EXPECT_EQ(e.text().size(), 254u) << "a full field refuses more";
 
     // Three-byte characters do not fill 254 bytes exactly: the cut leaves 252.
-    std::string euros;
     // 100 × 3 = 300 bytes. 84 × 3 = 252 fits, while 85 × 3 = 255 does not, so the invalid trailing
     // byte lies past the cut anyway.
-    for (int i = 0; i < 100; ++i)
-        euros += "\xE2\x82\xAC";
-    e.setText(euros + "\xFF");
+    e.setText(repeated(kEuro, 100) + "\xFF");
     EXPECT_EQ(e.text().size(), 252u);
     EXPECT_TRUE(validUtf8(e.text()));
 }
@@ -144,8 +161,8 @@
     };
     const Row rows[] = {
         {"abc", 2, "ab", 2},
-        {"a\xC3\xA9", 2, "a", 1},
-        {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC", 3},
+        {"a" + kEAcute, 2, "a", 1},
+        {kEuro + kEuro, 5, kEuro, 3},
         {"x\xC2\x85y", 10, "xy", 4},     // C1 control dropped, still fits
         {"\xED\xA0\x80z", 10, "z", 0},   // an encoded surrogate is not UTF-8
         {"\xF0\x9F\x8E\xB5!", 4, "\xF0\x9F\x8E\xB5", 4},
